Some indexing pass checks accept results they are meant to reject. For notes.txt, a verse mention stored twice can hide another that is missing. In the long document, a mention or marker word that is also stored under a wrong page goes unnoticed. These checks should fail in such cases, because finding references and words on the right page is what they protect.

The check on notes.txt joins three alternatives with OR and expects a total of 3. Its comment promises something stricter, namely that each alternative matches one row. A total cannot show that. If the JHN mention were stored twice and the ROM mention not at all, the counts would be 2, 1 and 0, and the present expectation would still pass. That is a plausible kind of failure, since the ROM reference is the one in an odd spelling and the only one of the three on page 2.

The loop over the long document has a related gap. Both its mention query and its word query end in a condition on `page`, so they see only rows on the expected page. Suppose John 7:1 were stored with page 7 and once more with page 8. The query for page 7 returns 1 and passes, and the query for page 8 asks for chapter 8, so it does not see the stray row either. The same holds for a marker word that is also indexed under a neighbouring page. The vocabulary count after the loop does not help, because it counts tokens and says nothing about pages.

For notes.txt I count each reference with its own query and expect 1 every time. In the example above, JHN then gives 2 and ROM gives 0, so both fail, and printing the condition on failure names the reference at fault. I could keep the single query and group by book, but `count` reads only one number, so separate queries fit the existing helper better. I do not add a total of all mentions in the file, because I would first have to check whether the reader finds anything else in that text.

For the long document I keep the condition on `page` and add the same count without it, again expecting 1. The two belong together: the first shows that the row is on its own page, and the second shows that there is no further row elsewhere. With the stray John 7:1 row, the first count stays 1 and the second becomes 2. The count without the page would not be enough alone, since a single row on the wrong page also gives 1. I build the common part of each query once, so that the two counts cannot drift apart.

The wider counts are safe only if nothing else in the document matches them. The chapter in each reference equals its page number, so John N:1 should occur once in the text, and the marker words are probably distinct for every page, since the vocabulary check already expects two rows for each of them. The word queries must keep covering both the folded and the exact column, so I also print the column name on failure. The page number should already be in the output through `SCOPED_TRACE`. The expected values follow from the test text, so the indexing code itself needs no change.

@@ -161,14 +161,18 @@
               "Could not read: Reader failed (exit code: 1): Could not read: Invalid or "
               "password-protected document");
 
-    // Each of the three alternatives must match one row. "Gen. iv. 3-5" is chapter 4, verses 3 to
-    // 5, while "Rom, 3-5" is read as chapter 3, verse 5, and belongs to page 2.
-    EXPECT_EQ(count(library,
-                    "SELECT count(*) FROM mentions WHERE path LIKE '%notes.txt' AND "
-                    "((book='JHN' AND chapter=3 AND first=16 AND last=16 AND page=1) OR "
-                    "(book='GEN' AND chapter=4 AND first=3 AND last=5 AND page=1) OR "
-                    "(book='ROM' AND chapter=3 AND first=5 AND last=5 AND page=2))"),
-              3);
+    // Each reference must match one row and is counted on its own: in a sum, a row stored twice
+    // would make up for a missing one. "Gen. iv. 3-5" is chapter 4, verses 3 to 5, while
+    // "Rom, 3-5" is read as chapter 3, verse 5, and belongs to page 2.
+    for (auto const reference : {"book='JHN' AND chapter=3 AND first=16 AND last=16 AND page=1",
+                                 "book='GEN' AND chapter=4 AND first=3 AND last=5 AND page=1",
+                                 "book='ROM' AND chapter=3 AND first=5 AND last=5 AND page=2"})
+        EXPECT_EQ(
+            count(library,
+                  std::string("SELECT count(*) FROM mentions WHERE path LIKE '%notes.txt' AND ") +
+                      reference),
+            1)
+            << reference;
     EXPECT_EQ(count(library,
                     "SELECT count(*) FROM mentions WHERE path LIKE '%ruth.epub' AND "
                     "book='RUT' AND chapter=1 AND first=16"),
@@ -315,15 +319,18 @@
     for (int page = 1; page <= page_count; ++page) {
         SCOPED_TRACE(page);
         auto const number = std::to_string(page);
-        EXPECT_EQ(count(library, "SELECT count(*) FROM mentions WHERE book='JHN' AND chapter=" +
-                                     number + " AND first=1 AND page=" + number),
-                  1);
-        // Each word must be found in both columns of the index, and on its own page.
-        for (auto const form : {"folded", "exact"})
-            EXPECT_EQ(
-                count(library, std::string("SELECT count(*) FROM words WHERE words MATCH '") +
-                                   form + ":" + hex_token(word(page)) + "' AND page=" + number),
-                1);
+        // The count without the page shows that no further row lies on another page.
+        auto const mention =
+            "SELECT count(*) FROM mentions WHERE book='JHN' AND chapter=" + number + " AND first=1";
+        EXPECT_EQ(count(library, mention + " AND page=" + number), 1);
+        EXPECT_EQ(count(library, mention), 1);
+        // Each word must be found in both columns of the index, on its own page and no other.
+        for (auto const form : {"folded", "exact"}) {
+            auto const match = std::string("SELECT count(*) FROM words WHERE words MATCH '") +
+                               form + ":" + hex_token(word(page)) + "'";
+            EXPECT_EQ(count(library, match + " AND page=" + number), 1) << form;
+            EXPECT_EQ(count(library, match), 1) << form;
+        }
     }
     // The vocabulary holds every marker word twice, once folded and once exact, which makes 2 * 40
     // = 80 rows.
